When `break` with a value finds no loop to leave, or `return` finds no function, the error raised says nothing of the value that was being handed over. That error should carry the value, so that whoever catches it can see what was lost.

Both `leave_loop` and `leave_function` copy the exit's value out of `state.args_base` before they search for a target frame. When the search fails, they call `no_target` with the error id alone, so its `value` parameter keeps the default `nullptr` and the copy is discarded. The parameter already exists and is forwarded to `raise::throw_error`, so the gap lies only in these two calls.

I pass the address of the local copy when the exit really has a value, and `nullptr` otherwise. The condition matters because the cell at `args_base` is read unconditionally: for `continue`, a plain `break` or `exit` it holds whatever happens to be there, and reporting that would mislead. In `leave_loop` the right test is the one already used on landing, `with_value && !is_continue`, so I name it once as `carries_value` and use it in both places. Putting the value into the message text instead would mean changing the error catalogue, and existing reports would read differently.

Take `return 42` with no function to take it. At present `no_target` receives `err::throw_return` and a null value; afterwards it receives the same id and a pointer to a cell holding 42. With `leave_loop(false, true)` and "abc" at `args_base`, the `err::throw_break` error likewise gains "abc". `leave_loop(true, false)` still raises `err::throw_continue` with a null value, and a successful exit lands exactly as before.

The copy is a C++ local, not a stack slot, so `raise::throw_error` has to store it before anything can trigger a collection. It probably does, since its interface takes a plain cell pointer, but that still has to be checked. Tests should catch the errors of a valued `break` and a valued `return`, look for the value in the error's argument, and confirm that `exit`, `continue` and a plain `break` leave that argument none.

@@ -347,22 +347,28 @@
 }
 
 // Raises the error of an exit that found no target. The walk changed nothing, so the
-// error comes from the native's own frame.
+// error comes from the native's own frame. An exit that carries a value passes it on as
+// the error's argument, so that a handler can still see what was to be handed over.
 [[noreturn]] void no_target(err id, const cell* value = nullptr) { raise::throw_error(id, value); }
 
 }  // namespace
 
 uint32_t leave_loop(bool is_continue, bool with_value) {
     cell value = *state.args_base;
+    // Without a value to carry, the cell copied above holds whatever lay there: neither
+    // the loop nor the error may get it.
+    const bool carries_value = with_value && !is_continue;
     const exit_target target = find_exit_frame([](const frame* f) { return f->kind() == FRAME_LOOP; });
-    if (!target.found) no_target(is_continue ? err::throw_continue : err::throw_break);
+    if (!target.found) {
+        no_target(is_continue ? err::throw_continue : err::throw_break, carries_value ? &value : nullptr);
+    }
     cell* inner = base_inside(target.found);
     pop_above(target);
     // The value stays below args_top until the catch point takes it, so that nothing
     // run on the way there (a tracer's epilog event) can overwrite it.
     state.args_base = inner;
     state.args_top = inner + 1;
-    if (with_value && !is_continue) *inner = value; else cell::init_unset(inner);
+    if (carries_value) *inner = value; else cell::init_unset(inner);
     return record_pending(is_continue ? THROW_CONTINUE : THROW_BREAK);
 }
 
@@ -384,7 +390,8 @@
 uint32_t leave_function(bool with_value) {
     const cell value = *state.args_base;
     const exit_target target = find_exit_frame(takes_return);
-    if (!target.found) no_target(err::throw_return);
+    // As in leave_loop: the error gets the value of a return, and none for an exit.
+    if (!target.found) no_target(err::throw_return, with_value ? &value : nullptr);
     return land_return(target, value, with_value);
 }
 
